When the program is killed outright, crashes or loses power, its private temporary folder stays in the system's temporary directory for good, because clean-up happens only at a normal exit or on a termination signal. The folder can hold documents, printed images and exported lists, so these remains pile up and keep users' data on disk longer than intended. When the program makes its own folder, it should also clear away such folders that earlier runs of the same user left behind and that have not changed for a day. A folder that a running instance holds must survive, however old it is.

The folder is removed in two ways today, as the comment at the top says: at module clean-up through the standard library, or on a termination signal through bare system calls. Both need the process to get a chance to act. SIGKILL, a crash or a power cut gives it none, and the folder then stays where `mkdtemp` put it.

Nothing picks it up afterwards either. `MadeFolder` only ever looks at its own stored path. When that path is empty, it builds a pattern from the temporary directory and `/szk-XXXXXX`, and `mkdtemp` makes a fresh folder with a new random name. A later run therefore never meets the folder of the run that died. The program uses the folder for PDFs, images being printed and exported lists, so these remains are not harmless empty directories.

The natural moment to tidy up is when a new folder is made. The parent directory is known at that point, the work happens once per folder made, and a run that never needs temporary files pays nothing. A separate sweep at program start would cost every run a directory scan. I call it after the signal handling is set up, so that a termination signal during the sweep still finds the new folder's path ready for removal.

The hard part is telling a dead run's folder from that of another instance still at work. Age alone does not settle it, because the program may stay open for days without touching its folder. Putting the process id into the name is tempting, but ids are reused, and two containers that share a temporary directory do not see each other's processes. A lock avoids both problems: the kernel drops an `flock` lock when the last descriptor behind it closes, however the process ends.

So `HoldFolder` opens the new folder and takes an exclusive lock on the directory itself, and `folderLock` keeps the descriptor. Locking the directory means that no extra lock file appears among the program's files. The descriptor is opened with `O_CLOEXEC`, so a viewer started by the program does not inherit it and keep the folder locked after the program has gone.

A small gap remains between `mkdtemp` and the lock, in which another instance could take a brand-new folder for an abandoned one. That is why `leftoverAge` asks for 86400 seconds since the directory last changed. The order of the two checks matters as well: `RemoveIfLeftover` looks at the age before it tries the lock. If it locked first, it could hold a fresh folder for an instant, and the owner's own non-blocking `flock` would fail.

Taking the lock can fail, for instance on a file system that does not support it. I don't want temporary files to stop working for that reason, so `HoldFolder` closes the descriptor, sets `folderLock` back to -1, and the folder is used all the same. On such a file system the sweeping instance most likely cannot lock the folder either, and then it leaves it alone. If only the owner failed, say because it had run out of descriptors, the one-day age is the remaining protection.

The sweep deletes whole trees in a directory shared with other programs, so it has to be narrow about what it accepts. The name must be `szk-` followed by exactly six characters, which is the form the pattern produces. The folder must belong to the effective user and have the permissions 0700 that `mkdtemp` gives it. A directory that the user made by hand under a similar name normally has wider permissions and is skipped. `O_DIRECTORY` and `O_NOFOLLOW` make the open fail for plain files and symbolic links.

Take `/tmp` as the temporary directory, with `/tmp/szk-Ab12Cd` left by a run killed two days ago. Under the present lines, the next run makes something like `/tmp/szk-Qw34Er` and the old folder stays. Under the new lines, the run makes its folder in the same way, then finds the ten-character name `szk-Ab12Cd`, sees an age of about 172800 seconds against the limit of 86400, gets the lock and removes the folder with its contents.

Now suppose that `/tmp/szk-Zz99Yy` is three days old but belongs to an instance that is still open. Its name, owner, permissions and age all fit, yet `flock` with `LOCK_NB` fails at once because the other process holds the lock, and the folder survives. A directory called `szk-archive` is never opened, since its name has eleven characters. The sweep also meets the folder just made, and its age of a few moments rules it out before the lock is tried.

Two instances may sweep at the same time. Only one of them gets the lock on a given leftover, and the other passes over it, or finds that it no longer exists. I gather the matching paths first and delete afterwards, because removing entries from a directory while reading it can make the listing skip some. Errors go into `std::error_code` objects that nobody reads: a leftover that cannot be removed now must not keep the program from using its own folder.

`RemoveProgramTempFolder` has to give the descriptor back, or each remake of the folder within one process would leak one. I close it after `remove_all`, so the lock covers the folder during its removal. If that removal fails halfway, the rest is unlocked and a later run can take it once it is old enough. `ReleaseFolder` uses `close` and not an explicit unlock, because an unlock in a forked child would also drop the parent's lock, while closing the child's copy does not.

For callers the results keep their form. The pattern is now put together from `folderPrefix` and `randomLength`, but for `/tmp` it still comes out as `/tmp/szk-XXXXXX`, so the names look as they do now. Sharing these two constants with the sweep keeps the name that is made and the name that is searched for from drifting apart. What a caller may notice is that the first request for the folder takes a little longer when there is much to clear.

Tests can point `TMPDIR` at a directory of their own, create folders there by hand with mode 0700 and set their modification times back. They should pin down that a two-day-old folder with a file in it disappears once `ProgramTempFolder` has made a new one. They should also show that the same folder stays when its time is recent, when its name is longer, when its permissions are wider, and when the test itself holds an `flock` lock on it. A last case should call `RemoveProgramTempFolder`, ask for the folder again and check that the new one exists, which exercises releasing and retaking the lock.

@@ -3,16 +3,21 @@
  * path lives in a string guarded by a mutex, and a plain character copy of it serves the signal
  * handler, which can take neither the lock nor memory. Functions that need the folder go through
  * MadeFolder, which creates it when the stored path is empty. Removal happens at module clean-up
- * through the standard library, or on a termination signal through bare system calls.
+ * through the standard library, or on a termination signal through bare system calls. A run that
+ * is killed or crashes does neither, so the folder is locked while it is in use, and making a
+ * folder also removes old ones that nobody holds a lock on any more.
  */
 #include "core/ProgramTempFolder.h"
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
@@ -140,6 +145,87 @@
     }
 }
 
+// The folder's name is this prefix and the random characters that mkdtemp fills in. The folders
+// left by earlier runs are found by the same form.
+constexpr char folderPrefix[] = "szk-";
+constexpr std::size_t randomLength = 6;
+
+// Seconds without a change after which an unlocked folder counts as left behind. The age protects
+// a folder that another instance has just made and not locked yet.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+// The descriptor that holds the lock on the folder, or -1. Guarded by FolderMutex.
+int folderLock = -1;
+
+// Fails for anything but a real directory. A viewer started by the program does not inherit the
+// descriptor, so it cannot keep the lock alive.
+int OpenFolder(const std::string& path)
+{
+    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Marks the folder as in use. The kernel drops the lock however the process ends. Without a lock
+// the folder is used all the same.
+void HoldFolder(const std::string& path)
+{
+    folderLock = OpenFolder(path);
+    if (folderLock >= 0 && flock(folderLock, LOCK_EX | LOCK_NB) != 0)
+    {
+        close(folderLock);
+        folderLock = -1;
+    }
+}
+
+// Closes without LOCK_UN, which in a forked child would drop the parent's lock as well.
+void ReleaseFolder()
+{
+    if (folderLock >= 0)
+        close(folderLock);
+    folderLock = -1;
+}
+
+// Removes the folder if it is this user's, has the mode mkdtemp gives, is old enough and is not
+// locked by a running instance.
+void RemoveIfLeftover(const std::string& path)
+{
+    const int fd = OpenFolder(path);
+    if (fd < 0)
+        return;
+    struct stat info
+    {
+    };
+    // The age is checked before the lock is tried: locking a new folder even for a moment could
+    // make its owner's own attempt fail.
+    const bool old = fstat(fd, &info) == 0 && info.st_uid == geteuid() && (info.st_mode & 0777) == 0700 &&
+                     std::time(nullptr) - info.st_mtime >= leftoverAge;
+    if (old && flock(fd, LOCK_EX | LOCK_NB) == 0)
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    close(fd);
+}
+
+// Removes the folders in `parent` that earlier runs left behind. Failures are ignored, since the
+// program can work without this.
+void RemoveLeftovers(const std::string& parent)
+{
+    const std::size_t prefixLength = sizeof folderPrefix - 1;
+    // The paths are gathered first, because removing entries while reading the directory can make
+    // the listing skip some.
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator at(parent, ec);
+    for (; at != std::filesystem::directory_iterator(); at.increment(ec))
+    {
+        const std::string name = at->path().filename().string();
+        if (name.size() == prefixLength + randomLength && name.compare(0, prefixLength, folderPrefix) == 0)
+            found.push_back(at->path().string());
+    }
+    for (const std::string& path : found)
+        RemoveIfLeftover(path);
+}
+
 // Returns a copy made under the lock, so callers need no lock of their own. After a failure the
 // path stays empty and the next call tries again.
 std::string MadeFolder()
@@ -148,12 +234,14 @@
     std::string& path = FolderPath();
     if (path.empty())
     {
-        std::string pattern = std::string(wxFileName::GetTempDir().utf8_str()) + "/szk-XXXXXX";
+        const std::string parent = std::string(wxFileName::GetTempDir().utf8_str());
+        std::string pattern = parent + "/" + folderPrefix + std::string(randomLength, 'X');
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back('\0');
         if (mkdtemp(buffer.data())) // mode 0700
         {
             path = buffer.data();
+            HoldFolder(path);
             // The copy needs room for the terminator, so at most 4095 characters fit. With a
             // longer path the folder is still used, but a signal does not remove it.
             if (path.size() < sizeof signalPath)
@@ -164,6 +252,8 @@
                 signalPathSet = 1;
                 HandleTermination();
             }
+            // Last, so that a signal during the sweep already finds the new folder's path.
+            RemoveLeftovers(parent);
         }
     }
     return path;
@@ -245,6 +335,8 @@
     SZK_LOCAL::signalPathSet = 0;
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
+    // Released only after the removal. What could not be removed is then free for a later run.
+    SZK_LOCAL::ReleaseFolder();
     path.clear();
 }
 
